The solid tests make a solid or a surface of revolution, change the letters and user functions it uses, and make another of the same texts. They stop there and do not cover a user who sets the earlier values again and makes a third. By then the 3D window may already hold two bodies for one function name, so the third could stand on the wrong one. Cover that return for the surfaces of revolution and for the solids whose functions are carried into the 3D window's table. The third must have the first one's values, and for carried functions already held the table must not grow.

The test of surfaces of revolution applies row.before, makes a surface, applies row.after and makes a second one. It then requires exactly 2 examples in the 3D window and checks that example 0 follows row.first and example 1 follows row.second. This pins down that a later surface does not disturb an earlier one. It does not show what happens when the letters and functions go back to what they were.

The return matters most for carried functions. ASolidWindowTakesOnlyTheFunctionsItsSolidCarries already reaches the state I want to start from. Its last text contains "SLOPEA(", and the tops at x = 0.5 of 12x^2 and 32x^3 come from two bodies of one function that the window holds under different names. When the plane window then defines SLOPE with its first body again, the next solid has to call the name that holds that body. A lookup that simply took the newest name would give the wrong values, and the present checks would still pass.

With numbers: at x = 0.5 the solid of slope(2x) has its top at 3.0 while the body is DERX(1, X^3), and at 4.0 while it is DERX(1, X^4). Today the check ends with the three tops 3.0, 4.0 and 1.5. I define SLOPE as DERX(1, X^3) again and make a fifth solid of slope(2x), whose top must stand at 3.0. If it called SLOPEA it would stand at 4.0, so the two outcomes are far apart compared with the tolerance of 1e-15.

The same test runs for sections and for surfaces, but its check of the tops returns early for surfaces. I therefore also look at the text of the last example and require a call of "SLOPE(". That string does not occur inside "SLOPEA(", so the check separates the two names. I upper-case the text with UpperCased before searching, because I do not want to rely on how a call that needed no new name is spelled in the record. The list of function lines is compared inside ExpectKept, which now runs after the fifth solid, so a duplicate added for the old body would fail there for both windows.

For surfaces of revolution the simplest way is to extend the existing test. After the second surface I apply row.before again and make a third, so the count becomes 3 and example 2 must follow row.first. Each surface adds one curve to the 2D window, so a third per row should fit without trouble. The new surface also goes through the recompute and the saved file together with the other two, because ExpectKept runs the whole check each time.

For solids I do not extend the existing test in the same way. SeeSolidOf adds two curves to the 2D window each time, and a TInventory at its initial capacity holds 36 examples. A third solid for every row of kSolidPairs would probably run past that. Pressing the button again on the curves already there would save room, but then the curves would have been compiled with the functions of the second setting, which blurs what is being tested. A test of its own starts with a fresh window and can keep adding new curves.

That test takes only the rows whose functions are carried. They are the rows where the 3D window's table keeps something from one solid to the next. A letter or function that is written into a text leaves nothing behind in the table that a later solid could confuse. Three rows at three solids each add 18 curves to the two the fixture starts with, which is well inside the room. I name the number of these rows in a constant beside the table and say there that they come last, so that whoever adds a row sees the rule.

The new test records the function lines after the second solid and requires the same lines after the third. Comparing the whole list catches both an added copy and a body replaced in place. The positions must also differ by 4 from solid to solid, since a refused solid would otherwise leave an old top to be checked under a new index. No message may have been shown either.

Going back relies on row.before restoring everything the first solid uses. The setting has to be complete in itself for the first solid to have its expected values at all, so applying it again should give the same state. A letter that only row.after sets keeps its later value, which should do no harm as long as the first setting does not read it.

The expected values need no new closed forms, because the third solid or surface uses row.first, which the first one has already been held to. The rest is small: the standard header for std::span, and the comments at the top of the file and above the surface test, which should now mention the return to the earlier values. No check is dropped, and the exact count of 2 becomes an exact count of 3.

@@ -1,6 +1,7 @@
 // Solids and surfaces of revolution made of curves with letters ('@', T and U among them) and
 // user functions stand on the values the 2D window had, and each keeps them when the next one
-// is made with others, after a recompute and through a saved file. A function whose body holds
+// is made with others, after a recompute and through a saved file; one made once the earlier
+// values are set again stands on those, beside the others. A function whose body holds
 // a JOIN or DER form, which acts on the argument only in a call, is carried into the 3D
 // window's table under a name of its own there, with the values it was made with; the table
 // takes nothing else, and a solid refused for want of room, or whose texts do not read there,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
     long double (*first)(long double x);
     long double (*second)(long double x);
 };
+
+// The rows whose function is carried into the 3D window's table (a DER or JOIN in its body):
+// the last ones of kSolidPairs.
+constexpr std::size_t kCarriedRows = 3;
 
 // Letters in f, g, the height and the body of a function, '@', and T and U, which a surface in
 // space also reads as its parameters.
@@ -404,9 +410,42 @@
     }
 }
 
-// Two surfaces of revolution of the same texts about the x-axis, the letters and user functions
-// they use changed between them (kSurfacePairs): each keeps what it was made with, beside the
-// other, after a recompute and through a file.
+// A third solid of the same texts, made once the letters and functions of the first are set
+// again: it stands on the first one's values, not on the second's, and calls the function the
+// window's table holds from the first, so that the table stays as it was. Only the rows with a
+// carried function: three solids of every row would pass the 2D window's room for curves.
+TEST_F(SolidToolsTest, ASolidMadeWithTheEarlierFunctionsAgainStandsOnTheirValues) {
+    for (const SolidPair& row : std::span(kSolidPairs).last(kCarriedRows)) {
+        SCOPED_TRACE(row.height);
+        row.before(win.Formulas());
+        const int first = SeeSolidOf(row.f, row.g, row.shape, row.height);
+        row.after(win.Formulas());
+        const int second = SeeSolidOf(row.f, row.g, row.shape, row.height);
+        plot3d::TPlotSWin* space = Space(Solids().SectionWindow());
+        ASSERT_NE(space, nullptr);
+        const std::vector<std::string> held = FunctionLines(space->Formulas());
+        row.before(win.Formulas());
+        const int third = SeeSolidOf(row.f, row.g, row.shape, row.height);
+        ASSERT_TRUE(prompter.messages.empty());
+        ASSERT_EQ(second - first, 4);
+        ASSERT_EQ(third - second, 4);
+        EXPECT_EQ(FunctionLines(space->Formulas()), held);
+        ExpectKept(*space, [&](examples::TPlot11Win& w) {
+            for (const long double x : {0.5L, 1.25L, 2.0L})
+                for (const auto& [top, closed] :
+                     {std::pair{first, row.first}, std::pair{second, row.second},
+                      std::pair{third, row.first}})
+                    EXPECT_NEAR(static_cast<double>(TopAt(w, top, x)),
+                                static_cast<double>(closed(x)), 1e-15)
+                        << top << " " << static_cast<double>(x);
+        });
+        space->RemoveExamplesAfter(-1);
+    }
+}
+
+// Surfaces of revolution of the same texts about the x-axis, the letters and user functions
+// they use changed after the first and set back after the second (kSurfacePairs): each keeps
+// what it was made with, beside the others, after a recompute and through a file.
 TEST_F(SolidToolsTest, EachSurfaceOfRevolutionKeepsTheLettersAndFunctionsItWasMadeWith) {
     for (const SurfacePair& row : kSurfacePairs) {
         SCOPED_TRACE(row.kind);
@@ -414,14 +453,17 @@
         SeeSurfaceOf(row.kind, row.texts);
         row.after(win.Formulas());
         SeeSurfaceOf(row.kind, row.texts);
+        row.before(win.Formulas());
+        SeeSurfaceOf(row.kind, row.texts);
         ASSERT_TRUE(prompter.messages.empty());
         plot3d::TPlotSWin* space = Space(Solids().SurfaceWindow());
         ASSERT_NE(space, nullptr);
-        ASSERT_EQ(space->Inventory().Count(), 2);
+        ASSERT_EQ(space->Inventory().Count(), 3);
         ExpectKept(*space, [&row](examples::TPlot11Win& w) {
             for (const long double s : {0.25L, 0.75L})
                 for (const auto& [k, closed] :
-                     {std::pair{0, row.first}, std::pair{1, row.second}}) {
+                     {std::pair{0, row.first}, std::pair{1, row.second},
+                      std::pair{2, row.first}}) {
                     Vec3 p;
                     ASSERT_TRUE(w.EvalEntryPoint(k, p, s, 0.5L));
                     const ProfilePoint want = closed(s);
@@ -473,13 +515,23 @@
         const int last = made.LastIndex();
         const std::string text = sections ? made[last].Text(3) : made[last].Text(2);
         EXPECT_NE(text.find("SLOPEA("), std::string::npos) << text;
+        // With its first body again the function is the one held as SLOPE: none is added.
+        Define(plane, "SLOPE", "DERX(1, X^3)");
+        see("slope(2x)");
+        ASSERT_TRUE(prompter.messages.empty());
+        ASSERT_EQ(made.Count(), 5 * each);
+        const int back = made.LastIndex();
+        const std::string again =
+            UpperCased(sections ? made[back].Text(3) : made[back].Text(2));
+        EXPECT_NE(again.find("SLOPE("), std::string::npos) << again;
         ExpectKept(*space, [&](examples::TPlot11Win& w) {
             EXPECT_EQ(FunctionLines(w.Formulas()), lines);
             if (!sections) return;
-            // The tops at x = 0.5 of 12x^2, 32x^3 and 4x^3 + 2x.
+            // The tops at x = 0.5 of 12x^2, 32x^3, 4x^3 + 2x and 12x^2 again.
             EXPECT_NEAR(static_cast<double>(TopAt(w, 4 + 3, 0.5L)), 3.0, 1e-15);
             EXPECT_NEAR(static_cast<double>(TopAt(w, 8 + 3, 0.5L)), 4.0, 1e-15);
             EXPECT_NEAR(static_cast<double>(TopAt(w, 12 + 3, 0.5L)), 1.5, 1e-15);
+            EXPECT_NEAR(static_cast<double>(TopAt(w, 16 + 3, 0.5L)), 3.0, 1e-15);
         });
     }
 }
